The wheel-scale benchmarks are hard to judge against their budgets. Each one reports a worst cost and a budget, and the two race benchmarks add a mean. One stray spike therefore looks much like a cost that comes back again and again, and nothing says where in the race, or with which floors, the worst case happened. The reports should also show a typical or near-worst cost, how many samples were timed, how many failed to stay below the budget, and where the worst one fell. The existing counters must keep their names and meaning.

The header comment states three budgets: a physics step under 1 ms, a race frame's game logic under 100 µs, and building the floors of both lanes under 30 ms. The benchmarks measure the right things, but their reports compress the measurements too far. The physics benchmark ends with worst_step_ms, mean_step_us and budget_ms, the game-logic one with worst_frame_us, mean_frame_us and budget_us, and the build one with worst_ms and budget_ms only.

The cause is the bookkeeping. Both race benchmarks keep a running maximum in worstOfAll, a sum in total and a count in steps or frames. Once a sample has gone into the maximum and the sum, its individual value is gone, so no later question about the distribution can be answered. The count is used for the division and is not reported either.

Two made-up runs of 1000 step samples show the problem. In the first, 999 steps cost 0.3 ms and one costs 1.4 ms. In the second, 980 steps cost 0.28 ms and 20 cost 1.4 ms. The present lines give worst_step_ms 1.4 for both, with mean_step_us 301.1 and 302.4. These reports are nearly the same, yet the first is a single spike and the second is a cost the player meets repeatedly.

With the samples kept, the same two runs separate clearly. The count at or above the budget is 1 in the first run and 20 in the second. The 99th percentile is the 990th smallest sample, which is 300 µs in the first run and 1400 µs in the second. The worst and the mean stay at the values above, because they are still the largest sample and the sum divided by the count.

I put this into one small class, CostLog, and not into more local variables. The two race benchmarks already carry the same accumulation twice, and adding a vector, an over-budget count and a percentile to each copy would double the part that is easiest to get wrong. The class takes the budget in its constructor and a cost per Add call, and each benchmark keeps its own units and counter names at the end.

The budgets become named constants in seconds, because each is now needed in two roles: as the threshold for counting and as the value printed in budget_ms or budget_us. If the printed value stayed a literal beside a separate threshold, the two could drift apart and the count would contradict the budget printed next to it. The header writes the budgets with a less-than sign, so a sample exactly equal to the budget counts as a miss, and the comparison is therefore greater-or-equal.

The other half of the need is the place of the worst sample. Add returns true when the sample is the worst so far, and the caller then records whatever context makes sense for it. I prefer this to passing a place into every call, because the race benchmarks want two progress values while the build benchmark wants a piece index, and the log has no reason to know about either.

For the race I record the progress of both cars and not just the player's. The physics step carries both cars, so the AI's car hitting loose bricks can be the cause just as well as the player's. The game manager offers playerRate and aiRate as the progress of the last frame, and I read them directly after the timed frame. The existing player_progress and ai_progress counters are different: they describe where the race stood at the end of the run, so they cannot locate a spike that happened earlier.

Reading the progress must not disturb the measurement. The end time is taken before Add is called, so storing the sample, growing the vector and reading the progress all fall outside the timed interval. Percentile copies and sorts the samples, but it is only called after the benchmark loop. The helper that reads the progress also tests the manager's instance first and answers zeros when there is none, so a sample taken without a manager does not dereference an empty reference.

The time reported per iteration has to remain the worst sample of that iteration for both race benchmarks, since that is what SetIterationTime receives now. TakeIterationWorst returns that maximum and resets it, which replaces the local variable that starts at zero in every iteration. If every frame of an iteration is skipped by the stepCount check, it returns 0, exactly as the local variable does today.

That skip is also why I report the number of samples. A physics frame that does not run exactly one step is left out, and so is a game-logic frame that runs any step. If something changed so that most frames were left out, today's worst and mean would look fine while resting on very little. With no samples at all, the worst, the mean and the percentile all read 0, and the sample count of 0 next to them explains why.

The build benchmark works at a different scale: one sample is one whole construction of both lanes, so there are few of them, and a 99th percentile over a short run would just repeat the worst. I report the median there. Suppose 20 builds where the first costs 45 ms and the others cost 12 ms: today the report is worst_ms 45 against a budget of 30. The new report keeps that 45 and adds a median of 12, one sample over the budget, and 0 as the first piece of the worst draw, since draw starts at 0. A cold first build is probably the most common reason for such a pattern, and it now shows as one.

For the place of the worst build I record draw % 10, the index of the first piece in the lane, because the pieces are taken in order from draw on and wrap at ten. This has to be noted right after the sample is taken, while draw still belongs to the lanes just built. SetIterationTime keeps receiving that single measured time.

Nothing here turns a missed budget into a benchmark error. The present reports only print the budget, and a machine slower than the target would otherwise start failing runs that pass today. If I were to pin the log down with a test, I would check the two step distributions above, a sample exactly at the budget, an empty log, and a sample count of one, where every percentile must be that one sample. I would also check that an equal later sample does not replace the recorded place, because Add only returns true for a strictly larger cost after the first.

@@ -3,6 +3,8 @@
 // the game logic of a race frame without rendering (< 100 µs), and building the six floors of
 // both lanes (< 30 ms). Times are the thread's CPU time, so a busy machine taking the core away
 // does not count as the work's cost.
+// Beside the worst cost, each report tells a typical or near-worst one, how many samples were
+// timed, how many of them did not stay below the budget, and where the worst one fell.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,73 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kPosition = 49;  // the rotation's 49th game: the wheel-scale race at level 10
+
+// The budgets, in seconds.
+constexpr double kStepBudget = 1e-3;
+constexpr double kFrameBudget = 100e-6;
+constexpr double kBuildBudget = 30e-3;
+
+// The timed samples of one benchmark, held against its budget. Every sample is kept, so that a
+// single spike can be told from a cost that keeps coming back.
+class CostLog {
+ public:
+  explicit CostLog(double budgetSeconds) : budget_(budgetSeconds) {}
+
+  // Takes one sample; true when it is the worst so far, so the caller can note where it fell.
+  bool Add(double seconds) {
+    const bool worstYet = samples_.empty() || seconds > worst_;
+    if (worstYet) worst_ = seconds;
+    iterationWorst_ = std::max(iterationWorst_, seconds);
+    total_ += seconds;
+    if (seconds >= budget_) ++overBudget_;
+    samples_.push_back(seconds);
+    return worstYet;
+  }
+  // The worst sample since the last call (0 without one): the time of one iteration.
+  double TakeIterationWorst() {
+    const double worst = iterationWorst_;
+    iterationWorst_ = 0;
+    return worst;
+  }
+
+  double worst() const { return worst_; }
+  double Mean() const {
+    return samples_.empty() ? 0.0 : total_ / static_cast<double>(samples_.size());
+  }
+  // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The counters that are the same for every benchmark, whatever its unit.
+  void ReportCounts(benchmark::State& state) const {
+    state.counters["samples"] = static_cast<double>(samples_.size());
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  double budget_;
+  double worst_ = 0;
+  double iterationWorst_ = 0;
+  double total_ = 0;
+  long overBudget_ = 0;
+  std::vector<double> samples_;
+};
+
+// How far the two cars are along their lanes, as of the last frame.
+struct CarProgress {
+  double player = 0;
+  double ai = 0;
+};
+
+CarProgress RaceProgress() {
+  const WheelScaleGameMgr* game = WheelScaleGameMgr::instance;
+  if (!game) return {};
+  return {game->playerRate(), game->aiRate()};
+}
 
 // The hub, then the race at level 10 through the loading scene, its lanes built and the
 // countdown over.
@@ -95,11 +164,10 @@
     return;
   }
   engine::PhysicsSystem& physics = engine::PhysicsSystem::Current();
-  double worstOfAll = 0, total = 0;
-  long steps = 0;
+  CostLog costs(kStepBudget);
+  CarProgress worstAt;
   int frame = 0;
   for (auto _ : state) {
-    double worst = 0;
     // One second of racing in frames one fixed step long: each frame runs exactly one physics
     // step (with the cars' drive before it and the trigger hooks after), so its time bounds the
     // step's from above.
@@ -110,16 +178,18 @@
       race.engine().RunFrame(engine::Time::kFixedDeltaTime);
       const double took = ThreadSeconds() - begin;
       if (physics.stepCount() != before + 1) continue;
-      worst = std::max(worst, took);
-      total += took;
-      ++steps;
+      if (costs.Add(took)) worstAt = RaceProgress();
     }
-    worstOfAll = std::max(worstOfAll, worst);
-    state.SetIterationTime(worst);
-  }
-  state.counters["worst_step_ms"] = worstOfAll * 1e3;
-  state.counters["mean_step_us"] = steps ? total / static_cast<double>(steps) * 1e6 : 0.0;
-  state.counters["budget_ms"] = 1.0;
+    state.SetIterationTime(costs.TakeIterationWorst());
+  }
+  state.counters["worst_step_ms"] = costs.worst() * 1e3;
+  state.counters["p99_step_us"] = costs.Percentile(99) * 1e6;
+  state.counters["mean_step_us"] = costs.Mean() * 1e6;
+  state.counters["budget_ms"] = kStepBudget * 1e3;
+  costs.ReportCounts(state);
+  // Where the cars were at the worst step, to find the floor that caused it.
+  state.counters["worst_at_player_progress"] = worstAt.player;
+  state.counters["worst_at_ai_progress"] = worstAt.ai;
   // How far the race got, to show the cars were driving.
   state.counters["player_progress"] = WheelScaleGameMgr::instance->playerRate();
   state.counters["ai_progress"] = WheelScaleGameMgr::instance->aiRate();
@@ -136,11 +206,10 @@
     return;
   }
   engine::PhysicsSystem& physics = engine::PhysicsSystem::Current();
-  double worstOfAll = 0, total = 0;
-  long frames = 0;
+  CostLog costs(kFrameBudget);
+  CarProgress worstAt;
   int frame = 0;
   for (auto _ : state) {
-    double worst = 0;
     // Frames a tenth as long as a fixed step: most run no physics, only the game's updates,
     // its sequences and tweens, the UI and the input. Those are the ones timed.
     for (int i = 0; i < 120; ++i, ++frame) {
@@ -150,16 +219,18 @@
       race.engine().RunFrame(engine::Time::kFixedDeltaTime * 0.1f);
       const double took = ThreadSeconds() - begin;
       if (physics.stepCount() != before) continue;
-      worst = std::max(worst, took);
-      total += took;
-      ++frames;
+      if (costs.Add(took)) worstAt = RaceProgress();
     }
-    worstOfAll = std::max(worstOfAll, worst);
-    state.SetIterationTime(worst);
-  }
-  state.counters["worst_frame_us"] = worstOfAll * 1e6;
-  state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) * 1e6 : 0.0;
-  state.counters["budget_us"] = 100.0;
+    state.SetIterationTime(costs.TakeIterationWorst());
+  }
+  state.counters["worst_frame_us"] = costs.worst() * 1e6;
+  state.counters["p99_frame_us"] = costs.Percentile(99) * 1e6;
+  state.counters["mean_frame_us"] = costs.Mean() * 1e6;
+  state.counters["budget_us"] = kFrameBudget * 1e6;
+  costs.ReportCounts(state);
+  // Where the cars were at the worst frame.
+  state.counters["worst_at_player_progress"] = worstAt.player;
+  state.counters["worst_at_ai_progress"] = worstAt.ai;
 }
 BENCHMARK(BM_RaceFrameGameLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -177,7 +248,8 @@
   const std::vector<engine::Prefab> prefabs = pieces->Prefabs();
   const engine::Prefab end = WheelScale::FloorPieces::MakePrefab(pieces->end);
   int draw = 0;
-  double worst = 0;
+  CostLog costs(kBuildBudget);
+  int worstFirstPiece = 0;
   for (auto _ : state) {
     std::vector<engine::GameObject*> lanes;
     const double begin = ThreadSeconds();
@@ -201,7 +273,7 @@
     // The first physics step places every new collider.
     engine.RunFrame(engine::Time::kFixedDeltaTime);
     const double took = ThreadSeconds() - begin;
-    worst = std::max(worst, took);
+    if (costs.Add(took)) worstFirstPiece = draw % 10;
     state.SetIterationTime(took);
     state.PauseTiming();
     for (engine::GameObject* root : lanes) engine::Destroy(root);
@@ -209,8 +281,13 @@
     draw += 3;
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["budget_ms"] = 30.0;
+  state.counters["worst_ms"] = costs.worst() * 1e3;
+  // One sample is one whole build, so there are too few for a tail: the median is the typical one.
+  state.counters["median_ms"] = costs.Percentile(50) * 1e3;
+  state.counters["budget_ms"] = kBuildBudget * 1e3;
+  costs.ReportCounts(state);
+  // The piece the worst build's lanes began with; the others follow it in order.
+  state.counters["worst_first_piece"] = static_cast<double>(worstFirstPiece);
   engine::Stores::Close();
 }
 BENCHMARK(BM_BuildSixFloorsInBothLanes)
